The JsonArray tests state who owns an item and who deletes it, but most of those statements are not asserted. A refused parsed item that leaks, or held items that a clone forgets to delete, show up only when a leak checker is active. The field test for SetValue would even pass if the source's item were handed over instead of copied. The tests for adding, parsing, removing, cloning, non-owning lists and SetValue should fail by themselves when an item is deleted wrongly, leaked or handed over. Ownership mistakes should not depend on the build configuration to be noticed.

The tests for JsonArray make many statements about ownership. The refused entry must not be kept or deleted by the list, the removed entry is "ours now", and the held KeyedEntry items are deleted by CloneFrom. When I look for the assertions behind these statements, I find checks on ids, text and log lines, but hardly any on whether an object has been deleted. The remark "ASan checks the leak" says it openly: the check is left to a tool outside the test.

The sharpest case is SetValueCopiesTheSourceItems. It adds entry 4 to a source list, calls SetValue, deletes the source and then reads the ids of model.list. Suppose SetValue moved the pointer into the model's list and emptied the source. The ids would still be {4} and the text would still contain the entry. The model's list would delete the item at the end, so even a leak checker would have nothing to report. The test name promises a copy, yet the body accepts a transfer.

The parse table has a similar hole. In the row "limit refuses" the limit is 2, entry 9 is held, and the text brings ids 1 and 2. The expected ids are {9, 1}, so the item made for the second element has to be deleted by the parse. JsonArray's header says that an item not kept is deleted, but the row compares only the return value, the ids and the log lines. A leaked item changes none of these three.

What I need is a way for a test to ask how many of its items are still alive. An entry that increments a counter in its constructor and decrements it in its destructor gives exactly that. JsonObject has a virtual destructor, and the lists handle their items as JsonObject pointers, so the decrement also happens when the list deletes an item. The answer is then an ordinary integer that EXPECT_EQ can compare in any build.

I consider a static counter in the class first, because it would keep the constructor signatures short. Its drawback is that a leak in one test would remain in the counter and make later tests fail that are themselves correct. A fixture could reset the counter, but then the JsonArrayList tests would have to move to TEST_F together. A reference to a local int, passed to each item, avoids both problems: every test, and every row of the parse table, starts at zero.

The counting class is a template over its base because two different comparisons are involved. The test for Remove and Find needs KeyedEntry, whose Equals looks at the key alone, while the other tests want a plain Entry. If I derived the counter from KeyedEntry for all of them, a comparison of counted items would ignore the labels. Counted<Entry> and Counted<KeyedEntry> keep the Equals of their base, so no existing comparison becomes weaker.

Items that a parse creates come from CreateItem, and EntryList returns a plain Entry there. I therefore add a small list, CountedList, which overrides only that method and passes its counter on. It forwards the limit to EntryList, so the ValidateCount behaviour that the parse table relies on is the same. The parse test and the non-owning test use this list. The others can stay with EntryList, since they only count items they add themselves.

For the "limit refuses" row, the present lines see false, {9, 1} and no log lines, and they pass whether or not the second item is deleted. With the counter, the expected number of living items is the size of the ids, which is 2. If the refused item leaked, the counter would be 3 and the row would fail under its label. After the inner block the list is gone, so the counter has to be 0, and that also covers the items the parse itself created.

The same count works for the rows that fail for other reasons. When the third element lacks its id, the ids are {9, 1, 2} and the counter must be 3. When the element is the number 5, the ids are {9, 1} and the counter must be 2. It makes no difference whether an item is created before the failure and deleted again, or not created at all. The check pins down the outcome and leaves that order to the implementation.

In the Add test, the refused entry now has to outlive the list, so I declare it before an inner block that holds the list. After the refusal three entries are alive: two accepted and one refused. After the block only the refused one may remain, so the counter is 1. A list that kept the refused entry is still caught by the ids check. A list that failed to delete its accepted entries is now caught too, which the present lines leave to a leak checker.

For Remove, I check that 3 entries are alive after both calls, before the test reads the removed one. At present the proof is a read through second, which would be a use after free if Remove had deleted the item, and such a read can happen to return the old value. After delete second the counter is 2. CloneFrom then has to bring it to 0, because the source entries and the copies made by EntryList are plain entries and are not counted.

The non-owning test has the same weakness: it reads a.idField->value to show that the stack entry survived. I keep that read but put the count of living entries in front of it. I also let the list parse one more entry, because JsonArray's header says that a non-owning list leaves parsed items to whoever keeps them. So 3 entries are alive after the list is destroyed. The test reads id 3 from the parsed one and deletes it, which leaves the 2 entries on the stack.

In the SetValue test the order of declaration matters. If the item were handed over, it would be destroyed together with the model, and its destructor would then write to the counter. I therefore declare the counter before the model, and the same rule, counter before list, is stated in the comment of the class. With a real copy the counter is 1 before delete source and 0 after it. With a handed-over item it stays at 1, and the test fails where it passes today.

All new expectations follow from what the headers of JsonArray and JsonArrayField document, so they should hold for the program as it stands. No existing assertion goes away: ids, texts, return values and log lines are compared as before, some of them inside an inner block. The remark about ASan goes, because the assertion beneath CloneFrom now does that work. Running under a sanitizer remains useful for reads of freed memory, but these tests no longer rely on it to notice a missing or unwanted deletion.

@@ -36,15 +36,44 @@
     return ids;
 }
 
+// An Entry or KeyedEntry that counts its living instances in a counter of the test, so a test sees
+// by itself whether an item was deleted. The counter must outlive the items: declare it before
+// the list that holds them.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& alive, unsigned int id = 0, const char* label = "")
+        : Base(id, label), alive(alive) {
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+    int& alive;
+};
+
+// Counts the items that the list creates itself, as a parse does.
+class CountedList : public EntryList {
+public:
+    explicit CountedList(int& alive, size_t limit = SIZE_MAX) : EntryList(limit), alive(alive) {}
+    JsonObject* CreateItem() override { return new Counted<Entry>(alive); }
+    int& alive;
+};
+
 TEST(JsonArrayList, AddRefusalsLeaveTheItemToTheCaller) {
-    EntryList list(2);
-    // A refused null takes no place: the limit of 2 still leaves room for both entries added next.
-    EXPECT_FALSE(list.Add(nullptr));
-    EXPECT_TRUE(list.Add(new Entry(1)));
-    EXPECT_TRUE(list.Add(new Entry(2)));
-    Entry refused(3);
-    EXPECT_FALSE(list.Add(&refused));  // on the stack: the list must not keep or delete it
-    EXPECT_EQ((std::vector<unsigned int>{1, 2}), Ids(list));
+    int alive = 0;
+    Counted<Entry> refused(alive, 3);
+    {
+        EntryList list(2);
+        // A refused null takes no place: the limit of 2 still leaves room for both entries added
+        // next.
+        EXPECT_FALSE(list.Add(nullptr));
+        EXPECT_TRUE(list.Add(new Counted<Entry>(alive, 1)));
+        EXPECT_TRUE(list.Add(new Counted<Entry>(alive, 2)));
+        EXPECT_FALSE(list.Add(&refused));  // on the stack: the list must not keep or delete it
+        EXPECT_EQ(3, alive);
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), Ids(list));
+    }
+    // The two accepted entries are deleted with the list, the refused one is not.
+    EXPECT_EQ(1, alive);
 }
 
 TEST(JsonArrayList, ParseAppendsAndStopsAtTheFirstRefusal) {
@@ -80,13 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EntryList list(c.limit);
-        list.Add(new Entry(9));
-        // Capturing starts after the setup, so the lines compared below come from the parse.
-        LogCapture log;
-        EXPECT_EQ(c.ok, list.FromJsonString(c.text, -1));
-        EXPECT_EQ(c.ids, Ids(list));
-        EXPECT_EQ(c.lines, log.Lines());
+        int alive = 0;
+        {
+            CountedList list(alive, c.limit);
+            list.Add(new Counted<Entry>(alive, 9));
+            // Capturing starts after the setup, so the lines compared below come from the parse.
+            LogCapture log;
+            EXPECT_EQ(c.ok, list.FromJsonString(c.text, -1));
+            EXPECT_EQ(c.ids, Ids(list));
+            EXPECT_EQ(c.lines, log.Lines());
+            // An item the parse did not keep is deleted: no more are alive than the list holds.
+            EXPECT_EQ(static_cast<int>(c.ids.size()), alive);
+        }
+        // The parsed items belong to the list like the added one and are deleted with it.
+        EXPECT_EQ(0, alive);
     }
 }
 
@@ -136,18 +172,21 @@
 }
 
 TEST(JsonArrayList, RemoveFindCloneAndEquals) {
+    int alive = 0;
     EntryList list;
     for (unsigned int id : {1u, 2u, 3u}) {
-        list.Add(new KeyedEntry(id, "x"));
+        list.Add(new Counted<KeyedEntry>(alive, id, "x"));
     }
     // Remove takes the item out without deleting it, so the pointer has to be kept beforehand to
     // read and delete the item later.
     JsonObject* second = list.items[1];
     EXPECT_TRUE(list.Remove(second));
     EXPECT_FALSE(list.Remove(second));
+    EXPECT_EQ(3, alive);
     EXPECT_EQ((std::vector<unsigned int>{1, 3}), Ids(list));
     EXPECT_EQ(2u, static_cast<Entry*>(second)->idField->value);  // still alive: ours now
     delete second;
+    EXPECT_EQ(2, alive);
 
     // The held item is the receiver of Equals: KeyedEntry matches on the key alone.
     Entry probe(3, "other label");
@@ -160,7 +199,10 @@
     EntryList* source = new EntryList;
     source->Add(new Entry(5, "a"));
     source->Add(new Entry(6, "b"));
-    list.CloneFrom(source);  // the held KeyedEntry items are deleted (ASan checks the leak)
+    list.CloneFrom(source);
+    // The held KeyedEntry items are deleted. The source's entries and their copies are plain
+    // Entry objects and do not count.
+    EXPECT_EQ(0, alive);
     // Neither null nor the list itself may change anything. A self-clone that cleared its items
     // first would lose them, and the comparison below would fail.
     list.CloneFrom(nullptr);
@@ -191,28 +233,42 @@
 }
 
 TEST(JsonArrayList, NonOwningListLeavesItemsAlone) {
-    Entry a(1);
-    Entry b(2);
+    int alive = 0;
+    Counted<Entry> a(alive, 1);
+    Counted<Entry> b(alive, 2);
+    JsonObject* parsed = nullptr;
     {
-        EntryList list;
+        CountedList list(alive);
         // Must be off before the list is destroyed, or its destructor would delete objects that
         // live on the stack.
         list.ownsItems = false;
         list.Add(&a);
         list.Add(&b);
         EXPECT_EQ(R"([{"id":1,"label":""},{"id":2,"label":""}])", Text(list));
-    }
+        // An item created by a parse is not the list's either, so the test has to delete it.
+        EXPECT_TRUE(list.FromJsonString(R"([{"id":3}])", -1));
+        ASSERT_EQ(3u, list.items.size());
+        parsed = list.items[2];
+    }
+    EXPECT_EQ(3, alive);
     EXPECT_EQ(1u, a.idField->value);  // the stack items survived the list
+    EXPECT_EQ(3u, static_cast<Entry*>(parsed)->idField->value);
+    delete parsed;
+    EXPECT_EQ(2, alive);
 }
 
 TEST(JsonArrayField, SetValueCopiesTheSourceItems) {
+    int alive = 0;
     Sample model;
     EntryList* source = new EntryList;
-    source->Add(new Entry(4, "d"));
+    source->Add(new Counted<Entry>(alive, 4, "d"));
     // The items are copied into the list behind model.list, so deleting the source straight away
     // does no harm.
     model.entries->SetValue(source);
     delete source;
+    // The item is deleted with its source. Handed over instead of copied, it would still be alive
+    // in the model's list.
+    EXPECT_EQ(0, alive);
     EXPECT_EQ((std::vector<unsigned int>{4}), Ids(*model.list));
     EXPECT_NE(std::string::npos,
               [&] {
